When a check in the program files tests fails, the failure often does not say what went wrong. Layout cases that differ only in the home folder print the same label, a touched installed file dumps every installed file's bytes, only the first error box is quoted, and a missing user file ends the test without its path. A failed download can also bypass the error check. Make these failures name the case, the files and the boxes involved, and check the later runs for errors too. What the tests expect of the program stays as strict as now.

The checks here are sound when the program behaves, so the work is about what they say when it does not. The cause is the same in most places: a check compares the right values, but the text beside it omits the input that matters, or the test stops on an exception before the check can speak. I want each of these failures to be readable without a debugger.

The layout loop is the plainest example. Its messages carry `c.exe`, and the `userDir` check adds `c.env.dataHome`, but `c.env.home` is never printed. The table has one case with `usr/bin` and an empty home, and another with `usr/bin` and the relative home `home/u`. Both expect `/nonexistent/.local/share/zorbinta/`, so if one breaks, the label is `usr/bin` followed by a space in either case, and nobody can tell which rule failed.

A `SCOPED_TRACE` at the top of the loop body solves this once for all three checks. For the relative home the trace reads `executable in "usr/bin", HOME="home/u", XDG_DATA_HOME=""`, while the empty home gives `HOME=""`. I quote the values so that an empty one is visible. The alternative is to lengthen each streamed message, but that repeats the same text three times, and a fourth check could easily forget it.

The comparison of the installed files has two problems. It compares two maps of path to bytes, so a mismatch makes GoogleTest print the maps themselves, catalogues included, and the reader has to find the one file that differs. It also sits in the fixture's destructor. A destructor is `noexcept` by default, so if `snapshot` throws there, for instance because the folder can no longer be walked, the process terminates and the remaining tests do not run.

I move that comparison to `TearDown`. It still runs after every test body of the fixture, before the fixture's folders are destroyed, and by default GoogleTest turns an exception there into an ordinary failure. The runs are local variables of the tests, so they are gone by then, just as they are when the destructor runs. The comparison itself stays as strict as it is: the same two snapshots, and any difference fails.

For the message I add `differences`, which walks both maps and writes one line per file that was removed, changed or added, with sizes but no bytes. If `templ/config.txt` changes from `0` to `1`, the present check prints everything, whereas the new one prints a single line with `changed`, the path and `(1 bytes, now 1)`. That example also shows why the comparison must look at the contents and not only at the sizes, although only the sizes are printed.

A helper that wrongly returns an empty string would silently disable the check on the installed files, which is worse than a noisy message. So `differences` gets a small test of its own. It covers a removed file, an unchanged one, one that grows, one whose bytes change at the same size and an added empty one, and it also compares a map with itself. The order is fixed because `std::map` iterates by key, and additions come last.

The error checks in `EachUserKeepsTheirOwnAnswerAndCatalogue` stream `errors.front()`, so a second error box is lost. They also say nothing of message boxes, although the download dialog reports some refusals that way, such as a missing connection. I replace them with `noErrors`, which returns an `AssertionResult`. It succeeds exactly when `errors` is empty, and on failure it quotes every error box and every message box in brackets.

With one error `File not found` and one message `Connect first` under the caption `Update`, the present check prints only `File not found`. The new one prints `error boxes: [File not found]; message boxes: [Update: Connect first]`. I considered comparing the vector with an empty one, which needs no helper, but the messages would still be missing, and GoogleTest escapes non-ASCII text inside containers, which would make the program's Russian texts hard to read. A message box alone must not fail the check, since a normal run may show one, and a short test pins that down too.

The download step has a subtler gap. `Button1Click` throws the errors meant for the error box as `Error`, and the view is expected to run it under the error display. The first test calls it bare in the dialog's reaction, so such an error does not reach `fake.errors` there, and unless the modal run catches it on the way, which I have not confirmed, it leaves the test body before the check that follows. I run both the button and `N11Click` through `guarded`, so the error lands where the next line looks for it.

The locked-folder test already guards the button but not `N11Click`. This matters more there, because the work runs in a forked child and `asAnotherUser` reaches its `_exit` only after the work returns. An `Error` escaping from `N11Click` would unwind into the child's copy of the test runner, and the parent would receive no outcome text. Under `guarded` the error joins `fake.errors` and appears after `download:` in the outcome. The expected string does not change, because a call that throws nothing behaves the same inside `guarded`.

Reading the user's files has the same weakness in a smaller form. If `base.db` was never written, `readFileBytes` throws `File not found`, which names no path and skips the rest of the test. The fixture's new `userBytes` returns the contents, or `(no file ...)` with the path when the file is absent. For a missing `templ/config.txt` the check then compares that text with `1`, fails, and the test carries on to the next check. Nothing is loosened, since that text equals neither `1` nor either catalogue.

Finally, the second start for `ann` and the first start for `bob` never look at their error boxes at all. Both already require the right `ProviderCount` and the right prompt behaviour, so an error in either would be a real fault that passes unnoticed today. I add `noErrors` to both. They should hold with the program as it stands, because each run loads its catalogue and handles the prompt as expected, and nothing in either run writes to a locked place.

No expectation about the program is relaxed: the table, the catalogues, the permissions and the outcome string are the ones used now. The helpers stay in this file because they serve its messages. I write `::testing` in full for the GoogleTest types, since inside `zorbinta` the bare name finds the project's own `testing` namespace.

@@ -55,11 +55,13 @@
         {"both/bin", {"/home/u", ""}, "both/bin/", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("executable in \"") + c.exe + "\", HOME=\"" + c.env.home +
+                     "\", XDG_DATA_HOME=\"" + c.env.dataHome + "\"");
         const ProgramFiles files = locateProgramFiles(tree.path(c.exe), c.env);
         const std::string program = tree.path(c.program);
-        EXPECT_EQ(files.programDir(), program) << c.exe;
-        EXPECT_EQ(files.userDir(), c.user ? c.user : program) << c.exe << " " << c.env.dataHome;
-        EXPECT_EQ(files.portable(), c.user == nullptr) << c.exe;
+        EXPECT_EQ(files.programDir(), program);
+        EXPECT_EQ(files.userDir(), c.user ? c.user : program);
+        EXPECT_EQ(files.portable(), c.user == nullptr);
     }
 }
 
@@ -70,6 +72,68 @@
         if (entry.is_regular_file()) files[entry.path().string()] = readFileBytes(entry.path());
     }
     return files;
+}
+
+// What differs between two snapshots: a line for each file removed, changed or
+// added, with sizes instead of the bytes; empty when they are the same.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += "removed " + name + " (" + size + ")\n";
+        } else if (now->second != bytes) {
+            found += "changed " + name + " (" + size + ", now " +
+                     std::to_string(now->second.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            found += "added " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return found;
+}
+
+// The texts of boxes, each in brackets.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += " [" + text + "]";
+    return all.empty() ? " none" : all;
+}
+
+// Whether no error box was shown; a failure quotes every box, the message
+// boxes too, since a download reports some refusals there.
+::testing::AssertionResult noErrors(const FakePlatform& fake) {
+    if (fake.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error boxes:" << quoted(fake.errors)
+                                         << "; message boxes:" << quoted(fake.messages);
+}
+
+TEST(ProgramFilesReports, DifferencesNameEachFileThatIsNotAsItWas) {
+    const std::map<std::string, std::string> before{
+        {"gone", "333"}, {"kept", "1"}, {"longer", "22"}, {"same size", "a"}};
+    const std::map<std::string, std::string> after{
+        {"kept", "1"}, {"longer", "4444"}, {"new", ""}, {"same size", "b"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+              "removed gone (3 bytes)\n"
+              "changed longer (2 bytes, now 4)\n"
+              "changed same size (1 bytes, now 1)\n"
+              "added new (0 bytes)\n");
+}
+
+TEST(ProgramFilesReports, OnlyAnErrorBoxFailsAndEveryBoxIsQuoted) {
+    FakePlatform fake;
+    fake.showMessage("Connect first", "Update");
+    EXPECT_TRUE(noErrors(fake));
+    fake.showError("File not found");
+    const ::testing::AssertionResult result = noErrors(fake);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "error boxes: [File not found]; message boxes: [Update: Connect first]");
 }
 
 // An installed program (the shipped catalogue announces another version and
@@ -80,7 +144,18 @@
         shipped.write("base.db", kShipped);
         installed = snapshot(shipped.dir);
     }
-    ~InstalledProgram() override { EXPECT_EQ(snapshot(shipped.dir), installed); }
+    // Not in the destructor, where a folder that cannot be read would end the
+    // whole test program instead of failing the test.
+    void TearDown() override {
+        const std::string changes = differences(installed, snapshot(shipped.dir));
+        EXPECT_TRUE(changes.empty()) << "the installed files are not as they were:\n" << changes;
+    }
+
+    // The bytes of a file in the user's folder, or a text naming the missing file.
+    std::string userBytes(const std::string& user, const std::string& name) const {
+        const std::string path = userDir(user) + name;
+        return fs::exists(path) ? readFileBytes(path) : "(no file " + path + ")";
+    }
 
     std::string userDir(const std::string& user) const {
         return homes.path(user + "/.local/share/zorbinta/");
@@ -122,21 +197,22 @@
     start(first, "ann", dontAskAgain);
     const auto& app = first.app;
     EXPECT_EQ(first.fake.shown, std::vector<DialogId>{DialogId::Prompt});
-    EXPECT_TRUE(first.fake.errors.empty()) << first.fake.errors.front();
+    EXPECT_TRUE(noErrors(first.fake));
     EXPECT_EQ(app->catalogue.ProviderCount, 2);
     EXPECT_FALSE(app->main.changesEnabled);
-    EXPECT_EQ(readFileBytes(userDir("ann") + "templ/config.txt"), "1");
+    EXPECT_EQ(userBytes("ann", "templ/config.txt"), "1");
     // Made on first need, for the user alone.
     EXPECT_EQ(fs::status(userDir("ann")).permissions(), fs::perms::owner_all);
 
     // A download writes the user's catalogue and keeps the shipped one as
     // the catalogue it replaced, which the changes page compares with.
     first.http.serve(kDownloaded);
-    first.fake.reactions[DialogId::Update].push_back([&app] { app->update.Button1Click(); });
-    app->main.N11Click();
-    EXPECT_TRUE(first.fake.errors.empty()) << first.fake.errors.front();
-    EXPECT_EQ(readFileBytes(userDir("ann") + "base.db"), kDownloaded);
-    EXPECT_EQ(readFileBytes(userDir("ann") + "base.db.prev"), kShipped);
+    first.fake.reactions[DialogId::Update].push_back(
+        [&app] { app->guarded([&app] { app->update.Button1Click(); }); });
+    app->guarded([&app] { app->main.N11Click(); });
+    EXPECT_TRUE(noErrors(first.fake));
+    EXPECT_EQ(userBytes("ann", "base.db"), kDownloaded);
+    EXPECT_EQ(userBytes("ann", "base.db.prev"), kShipped);
     EXPECT_FALSE(fs::exists(userDir("ann") + "base.db.part"));
     EXPECT_EQ(app->catalogue.ProviderCount, 3);
     EXPECT_TRUE(app->main.changesEnabled);
@@ -149,6 +225,7 @@
     Run again;
     start(again, "ann");
     EXPECT_TRUE(again.fake.shown.empty());
+    EXPECT_TRUE(noErrors(again.fake));
     EXPECT_EQ(again.app->catalogue.ProviderCount, 3);
     EXPECT_TRUE(again.app->main.changesEnabled);
 
@@ -156,6 +233,7 @@
     Run second;
     start(second, "bob");
     EXPECT_EQ(second.fake.shown, std::vector<DialogId>{DialogId::Prompt});
+    EXPECT_TRUE(noErrors(second.fake));
     EXPECT_EQ(second.app->catalogue.ProviderCount, 2);
     EXPECT_FALSE(second.app->main.changesEnabled);
     EXPECT_FALSE(fs::exists(userDir("bob")));
@@ -180,7 +258,8 @@
         run.http.serve(kDownloaded);
         fake.reactions[DialogId::Update].push_back(
             [&app] { app.guarded([&app] { app.update.Button1Click(); }); });
-        app.main.N11Click();
+        // An error that left the work would never reach the parent process.
+        app.guarded([&app] { app.main.N11Click(); });
         seen += "; download:";
         for (const std::string& e : fake.errors) seen += " " + e;
         seen += "; providers " + std::to_string(app.catalogue.ProviderCount);
